The soak model can only be built usefully for AC classes 0, 1, 2, 3, 4, 6, 10 and 11. Classes 5, 7, 8, 12, 13, 14 and 16 also have a layout for their information, yet asking the model for an AC of one of them is undefined behaviour. The model should describe these classes too, so that an owner of any class with a layout can be soaked. An AC of a class that it does not describe should fail with an error that names the class. A misplaced number in the model's tables should stop the build. Existing classes must keep their results.

The model keeps one row for each AC class in class_rows. A row says how many leading bytes of the information count and which multi-byte numbers are reversed in the definition and in the information. Today there are eight rows, for classes 0, 1, 2, 3, 4, 6, 10 and 11. The record types describe more than that: classes 5, 12, 13 and 14 have only the head words, class 16 shares its part with classes 0 and 1, and classes 7 and 8 have parts of their own. None of these seven has a row.

The missing rows matter because of how row_of works. It calls std::ranges::find on the table and dereferences the result at once. For class 7, find returns the end iterator, so the reference that comes back points behind the last row. Reading info_size or the number lists through it is undefined behaviour. The likely symptom is a crash, or an absurd size, far from the mistake that caused it.

I therefore want two things together: rows for the classes that have a layout, and a plain refusal for those that do not. Classes 9 and 17 have no information layout according to the library's types, and the library aborts the process when a client of class 9 sends ACs. They must not receive an invented row. Refusing them in row_of covers definitions and information alike, because that is where a class becomes a row.

The new rows follow from the layouts. The head takes bytes 0 to 15, so every offset inside a class part moves up by 16. In class 7 the single word is at 8 within its part, which makes 24, and the four words start at 24, which makes 40, 44, 48 and 52. The part is 40 bytes long, so info_size is 56. Class 16 has its half at 2 within the part, which makes 18 and an info_size of 20, exactly as for classes 0 and 1.

Class 8 deserves some care. Its part is 2340 bytes that travel as they are, so nothing behind the head is reversed and the info list is empty, but info_size has to be 2356. The information record itself is 2360 bytes, and the last four are padding that comes from the alignment of the union. Keeping the whole record would put random padding into the expected text. That the process also shows 2356 bytes for this class still has to be checked when a soak first uses it.

In the definitions, none of the seven new classes has a number of its own. The types give the word at byte 80 to classes 4, 6, 11 and 17, the two halves at 80 and 82 to class 2, and the half at 84 to class 0. For all other classes those bytes are octets. Class 16 is the one that is easy to get wrong: it shares the information part of class 0, but not the half in its definition.

With fifteen rows of literal offsets, a typing error becomes more likely, and such an error is expensive here. A wrong offset shows up as a mismatch between the model and the process, and whoever investigates it would probably suspect the library first. An offset outside the record would be worse, since the reversal would then touch memory behind the vector. I want both kinds of mistake to be found by the compiler wherever the table alone can reveal them.

The present types stand in the way of that. numbers is a std::vector<number>, and a namespace-scope vector with elements cannot be a constexpr variable, so no static_assert can look into the tables. I make numbers a std::span<const number> over constexpr arrays instead. Code that takes a const numbers & and loops over it keeps working, because a constant array converts implicitly to such a span. It also lets classes 0, 1 and 16 share one array, and likewise classes 4, 6 and 11.

One helper, lie_between, checks a list against a range of bytes. Every width has to be 2, 4 or 8, and every number has to start no earlier than the end of the one before and end within the range. The comparison with the end is inclusive on purpose: the class 6 word at 196 with width 4 ends at 200, which is exactly its info_size, and that is right. Requiring ascending order makes overlap detection a single pass, and the existing lists are ascending already.

For definitions the range matters as much as the order. The shared numbers occupy bytes 68 to 79 and 608 to 615, and a class's own numbers belong between them. If a row repeated a shared number, it would be reversed twice and come out unchanged, which is a silent error. So a row's definition list has to lie from 80 up to 608, while the first three shared numbers have to end by 80 and the remaining two have to start at 608 or later. For information, the row's list starts at 16, behind the head words.

Two further mistakes are cheap to exclude. The class ids must ascend strictly, so a row entered twice cannot hide behind the first match. The byte at bits_offset in class 6 information must not be part of any reversed number. At present only a comment says this, and the list for class 6 bears it out: byte 24 lies behind the word at 20 and before the half at 26. A static_assert now states the same thing.

I considered deriving the offsets with offsetof from the library's own structures, which would make most of these checks unnecessary. But the model is meant to describe the conversions once more, with nothing of the library, and copying positions from its structures would weaken that. The checks therefore use only the sizes of the records. They cannot prove that an offset is the right one, only that it is possible, and the comparison with the process remains the real test.

For the refusal I choose std::invalid_argument with the text "no layout for AC class " and the number. An assert would vanish in a build with NDEBUG, and an empty fallback row would produce an expectation that looks plausible and is wrong. An exception ends the test that made the mistake and says which class it asked for. With class 9, the present lookup dereferences the end iterator; the new one throws "no layout for AC class 9".

The existing rows keep their values, so an owner of class 6 still gets 200 bytes and the same eight numbers, and nothing here draws a random number. A test should build a model of class 7 and expect 112 hexadecimal digits for an AC's information, do the same for class 8 with 4712 digits, and compare the digits of the half at byte 18 for class 16 with the reversed value. It should also ask for an AC of class 9 and of class 17 and expect the exception. The layout checks need no test of their own, since they hold or fail when the model is compiled.

@@ -6,6 +6,10 @@
  * from class_rows. AC information keeps only its class's info_size bytes. Class 6 also has one
  * byte rebuilt from bit fields. The create, update and remove calls and the MSTP calls change
  * m_holds, which holds() exposes for comparison with what the process shows.
+ *
+ * class_rows has every class whose information has a layout. An AC of any other class is refused
+ * with std::invalid_argument. That the listed numbers can lie where the tables put them is checked
+ * while compiling.
  */
 #include "soak_model.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 
 static_assert(std::endian::native == std::endian::little, "a number on the wire is one reversed");
 
@@ -26,7 +31,22 @@
     size_t offset;
     size_t width;
 };
-using numbers = std::vector<number>;
+// A view of a constexpr array, so that the tables can be checked while compiling.
+using numbers = std::span<const number>;
+
+// Whether all numbers are 2, 4 or 8 bytes wide, stand in ascending order without overlapping, and
+// lie in the bytes from first up to, but not including, end.
+constexpr bool lie_between(numbers all, size_t first, size_t end)
+{
+    for (const number &each : all) {
+        if (each.width != 2 && each.width != 4 && each.width != 8)
+            return false;
+        if (each.offset < first || each.offset + each.width > end)
+            return false;
+        first = each.offset + each.width;
+    }
+    return true;
+}
 
 // One AC class as it appears on the wire: how many leading bytes of its information count, and
 // which numbers, besides the shared ones, must be reversed in its definition and its information.
@@ -37,35 +57,103 @@
     numbers info;       /* behind the four head words */
 };
 
-// Every class a model may be built with must appear here, because row_of looks the class up in
-// this table. A class whose info list is empty, such as 3 or 10, only has the four head words
-// reversed.
-const std::vector<class_row> class_rows = {
-    {0, 20, {{84, 2}}, {{18, 2}}},
-    {1, 20, {}, {{18, 2}}},
-    {2, 20, {{80, 2}, {82, 2}}, {{16, 2}, {18, 2}}},
+// Where a class's own numbers may lie: in a definition between the shared numbers, in the
+// information behind the head words.
+constexpr size_t own_definition_from = 80;
+constexpr size_t own_definition_end = 608;
+constexpr size_t head_size = 16;
+
+// The numbers of definitions, beside the shared ones.
+constexpr number definition_class0[] = {{84, 2}};
+constexpr number definition_class2[] = {{80, 2}, {82, 2}};
+constexpr number definition_word[] = {{80, 4}}; /* classes 4, 6 and 11 */
+
+// The numbers of information, behind the head words.
+constexpr number info_half[] = {{18, 2}}; /* classes 0, 1 and 16 */
+constexpr number info_class2[] = {{16, 2}, {18, 2}};
+constexpr number info_class6[] = {{16, 2}, {20, 4}, {26, 2}, {28, 4}, {32, 4}, {40, 8}, {120, 8}, {196, 4}};
+constexpr number info_class7[] = {{24, 4}, {40, 4}, {44, 4}, {48, 4}, {52, 4}};
+constexpr number info_class11[] = {{16, 4}, {20, 4}};
+
+// Every class a model may make ACs of must appear here, because row_of looks the class up in this
+// table. Classes 9 and 17 are missing because their information has no layout. A class whose info
+// list is empty, such as 3 or 10, only has the four head words reversed. That includes class 8,
+// whose 2340 bytes behind the head travel as they are.
+constexpr class_row class_rows[] = {
+    {0, 20, definition_class0, info_half},
+    {1, 20, {}, info_half},
+    {2, 20, definition_class2, info_class2},
     {3, 16, {}, {}},
-    {4, 16, {{80, 4}}, {}},
-    {6, 200, {{80, 4}}, {{16, 2}, {20, 4}, {26, 2}, {28, 4}, {32, 4}, {40, 8}, {120, 8}, {196, 4}}},
+    {4, 16, definition_word, {}},
+    {5, 16, {}, {}},
+    {6, 200, definition_word, info_class6},
+    {7, 56, {}, info_class7},
+    {8, 2356, {}, {}},
     {10, 16, {}, {}},
-    {11, 24, {{80, 4}}, {{16, 4}, {20, 4}}},
+    {11, 24, definition_word, info_class11},
+    {12, 16, {}, {}},
+    {13, 16, {}, {}},
+    {14, 16, {}, {}},
+    {16, 20, {}, info_half},
 };
+
+// Whether the classes ascend, so that none is there twice, and each row's sizes and numbers fit
+// the records.
+constexpr bool rows_are_sound()
+{
+    const class_row *before = nullptr;
+    for (const class_row &row : class_rows) {
+        if (before != nullptr && before->class_id >= row.class_id)
+            return false;
+        if (row.info_size < head_size || row.info_size > sizeof(l2vpn_ac_info_t))
+            return false;
+        if (!lie_between(row.definition, own_definition_from, own_definition_end))
+            return false;
+        if (!lie_between(row.info, head_size, row.info_size))
+            return false;
+        before = &row;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a row of class_rows is out of order or does not fit its records");
+
 // In class 6 information, this byte lies between the numbers at 20 and 26, so no reversal touches
 // it. wire_info overwrites it after the reversals.
 constexpr size_t bits_offset = 24; /* of class 6, in its information */
+static_assert(std::ranges::none_of(info_class6,
+                                   [](const number &each) {
+                                       return each.offset <= bits_offset &&
+                                              bits_offset < each.offset + each.width;
+                                   }),
+              "the byte of the bit fields is in no number");
 
 // Reversed in every definition whatever its class, before the class's own numbers from class_rows.
-const numbers of_every_definition = {{68, 4}, {72, 4}, {76, 4}, {608, 4}, {612, 4}};
+constexpr number of_every_definition[] = {{68, 4}, {72, 4}, {76, 4}, {608, 4}, {612, 4}};
 // The four head words at bytes 0 to 15, reversed in all information records.
-const numbers of_every_info = {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
-const numbers of_root = {{0, 4}, {4, 2}};
-const numbers of_state = {{0, 4}, {4, 2}, {8, 4}, {12, 4}, {16, 2}, {88, 4}};
-const numbers of_protection = {{68, 4}};
-
-// The class must be listed in class_rows; the match is made on class_id alone.
+constexpr number of_every_info[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}};
+constexpr number of_root[] = {{0, 4}, {4, 2}};
+constexpr number of_state[] = {{0, 4}, {4, 2}, {8, 4}, {12, 4}, {16, 2}, {88, 4}};
+constexpr number of_protection[] = {{68, 4}};
+
+// The shared numbers of a definition leave the bytes between them to the class. A number in both
+// lists would be reversed twice and so not at all.
+static_assert(lie_between(numbers(of_every_definition).first(3), 0, own_definition_from),
+              "three shared numbers in front of the class's own");
+static_assert(lie_between(numbers(of_every_definition).subspan(3), own_definition_end, sizeof(l2vpn_ac_defn_t)),
+              "the other shared numbers behind the class's own");
+static_assert(lie_between(of_every_info, 0, head_size), "the head words fill the head");
+static_assert(lie_between(of_root, 0, sizeof(l2vpn_msti_root_t)), "inside the record");
+static_assert(lie_between(of_state, 0, sizeof(l2vpn_mstp_req_t)), "inside the record");
+static_assert(lie_between(of_protection, 0, sizeof(l2vpn_mstp_prot_t)), "inside the record");
+
+// The match is made on class_id alone. Throws std::invalid_argument for a class that is not listed
+// in class_rows, such as 9, because there is nothing to expect of its records.
 const class_row &row_of(uint32_t class_id)
 {
-    return *std::ranges::find(class_rows, class_id, &class_row::class_id);
+    const class_row *row = std::ranges::find(class_rows, class_id, &class_row::class_id);
+    if (row == std::ranges::end(class_rows))
+        throw std::invalid_argument("no layout for AC class " + std::to_string(class_id));
+    return *row;
 }
 
 // Copies the first size bytes of the record. wire_info passes a smaller size so that only the part
